When SQLite refuses a parameter, for example because a value exceeds its length limit or the index is out of range, KVStatement drops the error. The statement then runs without that value, so a write can store NULL in place of the caller's data and still look successful.

A refused bind should surface as the result of step(), with SQLite's own code for the first refusal, and the statement should not run. The failure should last until reset(), after which the statement is usable again. Until then, prepareResult() may return the same code. Statements that failed to prepare should keep reporting why.

The bind methods call sqlite3_bind_text64, sqlite3_bind_zeroblob, sqlite3_bind_blob64, sqlite3_bind_int64 and sqlite3_bind_null, and each of them discards the returned code. Then step() forwards straight to sqlite3_step, which knows nothing about an earlier refusal. A parameter whose bind failed reads as NULL after a clean reset, and NULL is a legal value, so SQLite has no reason to complain when it runs the statement.

That matters most for writes. KVConnection binds the data with bindBlob(3, data) and the metadata at index 4, and it uses bindNull to say deliberately that there is no metadata. A refused blob therefore looks the same to SQLite as an intentional NULL. Unless the schema happens to forbid NULL in that column, the step succeeds and the value is lost without any signal.

The bind methods return void, and their callers are written that way, so I want the error to arrive where callers already look for one, which is the result of step(). Throwing from a bind would introduce a second error channel into a class that otherwise answers with SQLite codes. Asking the connection for its last error inside step() would not work either, because a later successful bind overwrites that error. The failure has to be kept by the statement object itself.

The object already has a suitable field. A statement that prepared successfully has SQLITE_OK in prepareResult_, so while stmt_ is non-null the field can hold the first bind failure of the current use. A small file-local function does the recording, and the bind methods all go through it. The visible side effect is that prepareResult() on a valid statement can return a bind error until reset(). I accept that, because valid() remains the test for whether preparation succeeded, and KVStore reads prepareResult() for its wal statement only when valid() is false.

Take a connection whose length limit is 1000 bytes, and a bindBlob(3, data) with 2000 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code is dropped, parameter 3 is NULL, and an insert into a nullable column answers SQLITE_DONE. With the new behaviour the code is recorded, and step() returns SQLITE_TOOBIG without calling sqlite3_step, so no row is written. Now take a statement with two parameters, where bindText(3, "x") is followed by bindInt64(1, 7). The first call yields SQLITE_RANGE and the second succeeds. Today the statement runs with parameter 2 unset, whereas afterwards step() returns SQLITE_RANGE, because the later success does not replace the recorded failure.

The null statement needs care. Binding on it also returns an error, but recording that error could hide the reason why preparation failed, or give a default-constructed object a result it never had. The recording function therefore ignores a null statement, and step() checks stmt_ before it answers from the field, so a null statement still reaches sqlite3_step as it does now. In the same way, reset() restores SQLITE_OK only when stmt_ is non-null. It does so after clearing the bindings, because at that point the failed value and its siblings are both gone.

One consequence is that a bind made after a step without a reset in between, which SQLite refuses with SQLITE_MISUSE, now surfaces too. The comment at the top of the file already demands the reset, so a correct caller is unaffected. A caller that logs the connection's error message next to the code may find that a later bind has overwritten the message, so the returned code is the reliable part. Whether any caller does this still has to be checked.

A test should lower the length limit with sqlite3_limit, bind an oversized blob and an oversized text, and expect SQLITE_TOOBIG from step() with no row stored. It should also make a good bind after the bad one, to pin down that the first failure wins. Finally, it should call reset(), bind acceptable values and expect SQLITE_DONE, and confirm that a statement with invalid SQL keeps its prepare error through a bind and a reset.

@@ -1,12 +1,24 @@
 /*
  * Wraps one prepared SQLite statement so that a single owner finalizes it. A use binds parameters,
- * steps, reads columns while step() answers SQLITE_ROW, then resets before new bindings.
+ * steps, reads columns while step() answers SQLITE_ROW, then resets before new bindings. When SQLite
+ * refuses a bind, step() answers with that error and does not run the statement until after a reset.
  */
 #include "platform/kvstore/KVStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Keeps the first bind failure of the current use in `result`, the statement's prepareResult_. That field
+// is SQLITE_OK once a statement is prepared, so it is free to hold the failure until reset(). A null
+// statement is left alone: its result tells why it could not be prepared.
+void recordBind(const sqlite3_stmt* stmt, int rc, int& result) {
+  if (stmt && result == SQLITE_OK) result = rc;
+}
+
+}  // namespace
 
 KVStatement::KVStatement(sqlite3* db, const char* sql, bool persistent) {
   prepareResult_ = sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
@@ -34,28 +46,41 @@
 
 void KVStatement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view need not outlive it.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  recordBind(stmt_, rc, prepareResult_);
 }
 
 void KVStatement::bindBlob(int index, const std::vector<std::uint8_t>& bytes) {
   // An empty value is still a value (not NULL): bind a zero-length blob.
   if (bytes.empty()) {
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    recordBind(stmt_, sqlite3_bind_zeroblob(stmt_, index, 0), prepareResult_);
     return;
   }
-  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  recordBind(stmt_, rc, prepareResult_);
 }
 
-void KVStatement::bindInt64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void KVStatement::bindInt64(int index, std::int64_t value) {
+  recordBind(stmt_, sqlite3_bind_int64(stmt_, index, value), prepareResult_);
+}
 
-void KVStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void KVStatement::bindNull(int index) {
+  recordBind(stmt_, sqlite3_bind_null(stmt_, index), prepareResult_);
+}
 
-int KVStatement::step() { return sqlite3_step(stmt_); }
+int KVStatement::step() {
+  // A refused parameter would read as NULL, which SQLite accepts as a value like any other, so the
+  // statement must not run without it.
+  if (stmt_ && prepareResult_ != SQLITE_OK) return prepareResult_;
+  return sqlite3_step(stmt_);
+}
 
 void KVStatement::reset() {
   sqlite3_reset(stmt_);
   // A reset alone keeps the old bindings; once cleared, a parameter not bound again reads as NULL.
   sqlite3_clear_bindings(stmt_);
+  // A bind failure ends with the use it belongs to; a failure to prepare stays.
+  if (stmt_) prepareResult_ = SQLITE_OK;
 }
 
 std::string KVStatement::columnText(int column) const {
